The published properties of the work style classes that go through c.Prop spell one name three times each: as the text, in the getter and in the setter. TWorkStyle alone has 32 such properties, and several are so alike that a slip such as the text "Tabset2" beside the accessors of Tabset compiles and reads or stores the wrong part. Please have the name given once for each of these properties, so that text and accessors cannot disagree. Published names, their order, defaults and stored conditions must stay as they are, because saved settings depend on them.

The publishing blocks in this unit follow one pattern. A property is announced with c.Prop, which takes the name as text, then a pointer to the getter, then a pointer to the setter. For Splash that is "Splash", &Self::Splash and &Self::SetSplash. The three arguments always carry the same word, and nothing ties them together except the care of the person typing them.

In the small classes this is only noise, but in TWorkStyle it becomes a risk. That block publishes 32 properties, and most of them are bare triples without a default or a stored condition. Reviewing it means comparing three spellings in each row, and the eye slides over long runs of nearly identical text.

The compiler helps only in part. A misspelled accessor fails to compile, and so does a getter whose value does not suit the setter beside it. A text that names one property next to the accessors of another is perfectly legal C++, however. Tabset and Tabset2 are both TTabsetSetup, and MasterBar, DetailBar and DefaultBar are all TFrameBarSetup, so copying a row and changing only part of it gives a block that builds and behaves wrongly.

The convention is already strict: for each of these properties the getter has the property's name and the setter is that name with Set in front. I checked this for all 45 uses of c.Prop, 32 in TWorkStyle and 13 in the smaller classes, and found no exception. A rule without exceptions is one that the code can apply by itself.

Turning a word into both a string and two member names is work for the preprocessor. I define LV_STYLE_PROP(Name) as c.Prop(#Name, &Self::Name, &Self::Set##Name). Both c and Self are available wherever the macro is used, since the existing blocks already rely on them. The style of the name matches LV_STYLE_PART, the macro that generates the accessors of most TWorkStyle parts by the same kind of pasting.

A function or a template does not do the job. It cannot derive &Self::Splash from the text "Splash", so the caller would still pass two pointers and a string. A table of rows fares no better, because the member pointers have different types and each row would still need all three entries. A macro is the smallest tool that really removes the repetition.

I keep defaults and stored conditions out of the macro. It expands to the c.Prop call without a semicolon, so the result can be chained exactly as today: LV_STYLE_PROP(SaveOnExit).Default(true) or LV_STYLE_PROP(InfoList).Stored(&Self::IsInfoListStored). Folding these into macro arguments would need several variants and would hide the part of each row that really differs from its neighbours. With the names reduced to one word, the defaults and conditions stand out better.

Take Tabset2 as a first example. The present code calls c.Prop with "Tabset2", &Self::Tabset2 and &Self::SetTabset2. LV_STYLE_PROP(Tabset2) expands to the same three arguments, so the published property is identical. The difference shows when someone slips. Today "Tabset2" with &Self::Tabset and &Self::SetTabset compiles, and a value saved under Tabset2 would be assigned into the first tabset. With the macro that mixture cannot be written, and a misspelling such as Tabst2 fails because there is no such member.

The second example has a default. ROP is published today with the text "ROP", the accessors ROP and SetROP, and Default(0). LV_STYLE_PROP(ROP).Default(0) gives the same text, the same accessors and the same default of 0. The main menu's Items likewise keeps its default of TMainMenuItems::FromBits(255), since everything after the macro's closing bracket is ordinary code that I leave alone.

The names matter beyond this code because the settings are saved by property name. Stringizing uses the argument exactly as it is written, so the case is kept and nothing is added. The order of the properties also stays, since I convert each one where it stands. That order is part of how the class is streamed, so I do not take the opportunity to sort or group anything.

There is one new hazard, and the comment on the macro should state it. Today a rename of an accessor leaves the text alone, and the compiler forces the author to visit the row. With the macro, correcting that row also changes the published name, and settings saved under the old name would no longer match. Whoever renames an accessor but wants to keep the saved name has to write out c.Prop for that property. I think this is a fair price, but it must not come as a surprise.

Some calls stay as they are. Color1 and Color2 go through ColorProp, which takes the builder and the default as arguments and probably sets the colour type as well, so they do not fit this form, and two rows do not justify a second macro. In TTaskSetup the Redeclare calls for Index and Visible pass a name and no accessors, so they contain nothing to derive. I also undefine LV_STYLE_PROP right after the TWorkStyle block, its last use, so that it does not leak into the rest of the unit.

Argument expansion deserves a check, because macros can surprise here. A parameter next to # or ## is taken literally, while the one in &Self::Name is expanded first. If an included header defined a macro with a property's name, the pointer expression would be affected, but the same word in the hand-written call is affected in the same way today. TCalendarItem has a property called Name, which is also the macro's parameter; it is simply substituted and gives "Name", &Self::Name and &Self::SetName.

Callers need no change. Code such as bus->Style()->SetSaveOnExit(false) or CalendarList()->StyleForName(name) uses the accessors directly, and those are untouched. A useful test would pin the published side: the list of property names of TWorkStyle in order, the defaults of SaveQuery (false) and SaveOnExit (true), and a write through the property Tabset2 that changes that part and leaves Tabset alone. Such a test should pass before and after this work, which is the point of a refactoring.

@@ -22,10 +22,16 @@
 // true when the desktop is no longer to be hidden.
 std::function<void(bool show)> ShowShellHook;
 
+// Publishes a property under the name its accessors share: LV_STYLE_PROP(Splash) publishes "Splash"
+// with Splash() and SetSplash(). Default and Stored are chained to it as to Prop itself. The name
+// is saved with the settings, so an accessor whose saved name must outlive a rename needs a
+// written-out Prop call instead.
+#define LV_STYLE_PROP(Name) c.Prop(#Name, &Self::Name, &Self::Set##Name)
+
 LV_PUBLISHED(TBusyStyle, TAssignable)
 {
-    c.Prop("ROP", &Self::ROP, &Self::SetROP).Default(0);
-    c.Prop("Style", &Self::Style, &Self::SetStyle).Default(0);
+    LV_STYLE_PROP(ROP).Default(0);
+    LV_STYLE_PROP(Style).Default(0);
     ColorProp(c, "Color1", &Self::Color1, &Self::SetColor1, clWhite);
     ColorProp(c, "Color2", &Self::Color2, &Self::SetColor2, clSilver);
 }
@@ -34,8 +40,8 @@
 
 LV_PUBLISHED(TToolMenuSetup, TAssignable)
 {
-    c.Prop("Items", &Self::Items, &Self::SetItems).Stored(&Self::IsItemsStored);
-    c.Prop("Caption", &Self::Caption, &Self::SetCaption);
+    LV_STYLE_PROP(Items).Stored(&Self::IsItemsStored);
+    LV_STYLE_PROP(Caption);
 }
 
 // The owner is passed on to the task collection. For the main menu it arrives from TWorkStyle by
@@ -48,9 +54,9 @@
 
 LV_PUBLISHED(TMainMenuSetup, TAssignable)
 {
-    c.Prop("Visible", &Self::Visible, &Self::SetVisible).Default(true);
-    c.Prop("Items", &Self::Items, &Self::SetItems).Default(TMainMenuItems::FromBits(255));
-    c.Prop("ToolMenu", &Self::ToolMenu, &Self::SetToolMenu);
+    LV_STYLE_PROP(Visible).Default(true);
+    LV_STYLE_PROP(Items).Default(TMainMenuItems::FromBits(255));
+    LV_STYLE_PROP(ToolMenu);
 }
 
 TMainMenuSetup::TMainMenuSetup(TProtected *owner)
@@ -61,17 +67,17 @@
 
 LV_PUBLISHED(TToolBarItem, TAssignable)
 {
-    c.Prop("Visible", &Self::Visible, &Self::SetVisible).Default(true);
+    LV_STYLE_PROP(Visible).Default(true);
 }
 
 LV_PUBLISHED(TToolBarItems, TAssignable)
 {
-    c.Prop("Delete", &Self::Delete, &Self::SetDelete);
+    LV_STYLE_PROP(Delete);
 }
 
 LV_PUBLISHED(TToolBarSetup, TBarSetup)
 {
-    c.Prop("Items", &Self::Items, &Self::SetItems);
+    LV_STYLE_PROP(Items);
 }
 
 LV_PUBLISHED(TTaskSetup, TBarSetup)
@@ -81,7 +87,7 @@
     // published defaults.
     c.Redeclare("Index").Default(3);
     c.Redeclare("Visible").Default(false);
-    c.Prop("Items", &Self::Items, &Self::SetItems).Stored(&Self::IsItemsStored);
+    LV_STYLE_PROP(Items).Stored(&Self::IsItemsStored);
 }
 
 TTaskSetup::TTaskSetup(TProtected *owner) : m_items(std::make_unique<TTaskCollection>(owner))
@@ -97,8 +103,8 @@
 
 LV_PUBLISHED(TCalendarItem, TCollectionItem)
 {
-    c.Prop("Name", &Self::Name, &Self::SetName);
-    c.Prop("Calendar", &Self::Calendar, &Self::SetCalendar);
+    LV_STYLE_PROP(Name);
+    LV_STYLE_PROP(Calendar);
 }
 
 TCalendarItem::TCalendarItem(TCollection *collection) : TCollectionItem(collection) {}
@@ -140,41 +146,41 @@
 
 LV_PUBLISHED(TWorkStyle, TAssignable)
 {
-    c.Prop("Options", &Self::Options, &Self::SetOptions).Default(TBusStyleOptions());
+    LV_STYLE_PROP(Options).Default(TBusStyleOptions());
     // The two defaults keep the rule of the setters that at most one of these properties is true.
-    c.Prop("SaveQuery", &Self::SaveQuery, &Self::SetSaveQuery).Default(false);
-    c.Prop("SaveOnExit", &Self::SaveOnExit, &Self::SetSaveOnExit).Default(true);
-    c.Prop("TrackReadOnly", &Self::TrackReadOnly, &Self::SetTrackReadOnly).Default(false);
-    c.Prop("Splash", &Self::Splash, &Self::SetSplash);
-    c.Prop("Window", &Self::Window, &Self::SetWindow);
-    c.Prop("HeadBar", &Self::HeadBar, &Self::SetHeadBar);
-    c.Prop("BusyStyle", &Self::BusyStyle, &Self::SetBusyStyle);
-    c.Prop("TunerInfo", &Self::TunerInfo, &Self::SetTunerInfo);
-    c.Prop("FolderBar", &Self::FolderBar, &Self::SetFolderBar);
-    c.Prop("BottomBar", &Self::BottomBar, &Self::SetBottomBar);
-    c.Prop("MonitorInfo", &Self::MonitorInfo, &Self::SetMonitorInfo);
-    c.Prop("FolderGuide", &Self::FolderGuide, &Self::SetFolderGuide);
-    c.Prop("MasterBar", &Self::MasterBar, &Self::SetMasterBar);
-    c.Prop("DetailBar", &Self::DetailBar, &Self::SetDetailBar);
-    c.Prop("DefaultBar", &Self::DefaultBar, &Self::SetDefaultBar);
-    c.Prop("TaskBar", &Self::TaskBar, &Self::SetTaskBar);
-    c.Prop("ToolBar", &Self::ToolBar, &Self::SetToolBar);
-    c.Prop("MainMenu", &Self::MainMenu, &Self::SetMainMenu);
-    c.Prop("DataTree", &Self::DataTree, &Self::SetDataTree);
-    c.Prop("Briefcase", &Self::Briefcase, &Self::SetBriefcase);
-    c.Prop("BusTree", &Self::BusTree, &Self::SetBusTree);
-    c.Prop("MarkList", &Self::MarkList, &Self::SetMarkList);
-    c.Prop("MainPanel", &Self::MainPanel, &Self::SetMainPanel);
-    c.Prop("PropDlg", &Self::PropDlg, &Self::SetPropDlg);
-    c.Prop("InfoList", &Self::InfoList, &Self::SetInfoList).Stored(&Self::IsInfoListStored);
-    c.Prop("CalendarList", &Self::CalendarList, &Self::SetCalendarList)
-        .Stored(&Self::IsCalendarListStored);
-    c.Prop("Status", &Self::Status, &Self::SetStatus);
-    c.Prop("Tabset", &Self::Tabset, &Self::SetTabset);
-    c.Prop("Tabset2", &Self::Tabset2, &Self::SetTabset2);
-    c.Prop("DetBookTab", &Self::DetBookTab, &Self::SetDetBookTab);
-    c.Prop("Keyboard", &Self::Keyboard, &Self::SetKeyboard);
-}
+    LV_STYLE_PROP(SaveQuery).Default(false);
+    LV_STYLE_PROP(SaveOnExit).Default(true);
+    LV_STYLE_PROP(TrackReadOnly).Default(false);
+    LV_STYLE_PROP(Splash);
+    LV_STYLE_PROP(Window);
+    LV_STYLE_PROP(HeadBar);
+    LV_STYLE_PROP(BusyStyle);
+    LV_STYLE_PROP(TunerInfo);
+    LV_STYLE_PROP(FolderBar);
+    LV_STYLE_PROP(BottomBar);
+    LV_STYLE_PROP(MonitorInfo);
+    LV_STYLE_PROP(FolderGuide);
+    LV_STYLE_PROP(MasterBar);
+    LV_STYLE_PROP(DetailBar);
+    LV_STYLE_PROP(DefaultBar);
+    LV_STYLE_PROP(TaskBar);
+    LV_STYLE_PROP(ToolBar);
+    LV_STYLE_PROP(MainMenu);
+    LV_STYLE_PROP(DataTree);
+    LV_STYLE_PROP(Briefcase);
+    LV_STYLE_PROP(BusTree);
+    LV_STYLE_PROP(MarkList);
+    LV_STYLE_PROP(MainPanel);
+    LV_STYLE_PROP(PropDlg);
+    LV_STYLE_PROP(InfoList).Stored(&Self::IsInfoListStored);
+    LV_STYLE_PROP(CalendarList).Stored(&Self::IsCalendarListStored);
+    LV_STYLE_PROP(Status);
+    LV_STYLE_PROP(Tabset);
+    LV_STYLE_PROP(Tabset2);
+    LV_STYLE_PROP(DetBookTab);
+    LV_STYLE_PROP(Keyboard);
+}
+#undef LV_STYLE_PROP
 
 // The parts built here get the bus as their owner, except the calendar list, which is owned by
 // this object.
